The icon tool writes its picture at one fixed side, 96 pixels. A desktop that wants a larger icon has to stretch that picture, which blurs art made of hard-edged dots.

Let the command take an optional second argument, the icon's side in pixels, from 80 to 1024. The art should grow with the square but stay sharp and centred on black. With only the output path given, the picture must stay as it is today. Any other size, or anything that is not a plain whole number, should get the usage text, which states the range, and exit status 2.

The tool cuts a block of cells out of the rendered screen and copies it dot for dot into a black square whose side is the constant `Icon_Size`, 96. The block is `Cols` by `Rows`, 8 by 5 cells, and a cell is 9 by 16 dots, so the art is 72 by 80. Both the side and the margins are compile-time values, and `argc != 2` rejects any further argument. The only way to get another size today is to change the constant and rebuild. Even that helps little, because the copy never enlarges: a 256-pixel square would hold the same 72 by 80 art in a wide black border.

So two things are needed together: a side chosen at run time and a scale that follows from it. I take the side as an optional second argument, because existing invocations pass just the output path and must keep working. I considered writing a whole set of sizes in one run, but then the single path argument would have to become a directory or a name pattern, which breaks those invocations. One size per run leaves the choice of sizes to whoever calls the tool.

For the scale I use whole numbers only. The point is to keep the dots square and sharp, and a fractional factor would make some dots wider than others or require blending. The scale is `size / Min_Size`, where `Min_Size` is the longer side of the art, 80. Integer division gives the largest whole factor at which the art still fits, since the other side is shorter. Each icon pixel then finds its source dot by dividing its offset within the art by the scale. The cost is that the border varies with the size: at 159 the factor is still 1, so the art sits in a broad margin. I accept that in exchange for sharp dots.

At the default, `scale` is 96 / 80 = 1, `width` and `height` are 72 and 80, and the margins are 12 and 8. Those are the values the present constants give, and dividing by 1 changes no source coordinate, so the pixels handed to `Write_Png` are identical. With 256 as the second argument, the present code prints the usage line and returns 2. The new code gets a scale of 3, art of 216 by 240 and margins of 20 and 8. With 192 the scale is 2, and the four icon pixels at columns 24 and 25 of rows 16 and 17 all take the screen dot at column 18 of row 0.

The lower bound of 80 is necessary, not cosmetic: below it the scale would be 0, and the art would vanish. Shrinking would need filtering, which is a different job, so a smaller side is refused. The upper bound of 1024 is my choice; it is ample for an icon and keeps `size * size` far inside the range of `int`. When the leftover margin is odd, the division rounds down and the extra black pixel falls on the right or the bottom.

I parse with `std::from_chars` because it reports where it stopped. `Parse_Size` can therefore reject `96px`, an empty argument or a leading space, where `atoi` would quietly accept a prefix. A negative number parses but fails the range check. Zero can stand for a bad size, since it is never a valid side. All these cases share the existing usage path and its exit status 2, and the usage text now names the argument and its range, which also shows when the path is missing.

A test should pin down that the output without a size matches the output with 96, and that both match today's picture. It should also check that 192 consists of uniform 2 by 2 blocks within the art, that 80 and 1024 are accepted, and that 79, 1025 and `96px` return 2 without writing a file.

@@ -3,10 +3,16 @@
 // it (the styled character set, the colours after a mode set), centred on a
 // black square.
 //
-//   appgen_make_icon OUT.png
+//   appgen_make_icon OUT.png [SIZE]
+//
+// SIZE is the icon's side in pixels, 96 when left out. The art is enlarged
+// by the largest whole number that fits, so its dots stay square and sharp.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/glyphs.h"
 #include "data/images.h"
@@ -16,11 +22,17 @@
 
 namespace {
 
-// The icon's side, a size the icon theme has, and the cells of the art it
-// shows: the "Z" at columns 2-9 of rows 0-4.
-constexpr int Icon_Size = 96;
+// The cells of the art the icon shows: the "Z" at columns 2-9 of rows 0-4.
 constexpr int First_Col = 2, Cols = 8;
 constexpr int First_Row = 0, Rows = 5;
+constexpr int Art_Width = Cols * frontends::Cell_Width;
+constexpr int Art_Height = Rows * frontends::Cell_Height;
+
+// The icon's side: the default, a size the icon theme has; the smallest that
+// holds the art; and the largest the tool makes.
+constexpr int Default_Size = 96;
+constexpr int Min_Size = std::max(Art_Width, Art_Height);
+constexpr int Max_Size = 1024;
 
 frontends::Vga_Input Fatal_Screen_Shown() {
     frontends::Vga_Input input;
@@ -37,27 +49,42 @@
     return input;
 }
 
+// The side that `text` gives, or 0 when it is not a whole number from
+// Min_Size to Max_Size.
+int Parse_Size(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, size);
+    if (failure != std::errc{} || end != last) return 0;
+    return size >= Min_Size && size <= Max_Size ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: appgen_make_icon OUT.png\n");
+    const int size = argc == 3 ? Parse_Size(argv[2]) : Default_Size;
+    if (argc < 2 || argc > 3 || size == 0) {
+        std::fprintf(stderr,
+                     "usage: appgen_make_icon OUT.png [SIZE]\n"
+                     "SIZE is a whole number from %d to %d\n",
+                     Min_Size, Max_Size);
         return 2;
     }
     const frontends::Vga_Pixels screen = frontends::Render_Vga(Fatal_Screen_Shown());
-    frontends::Vga_Pixels icon(static_cast<std::size_t>(Icon_Size * Icon_Size), 0);
-    constexpr int width = Cols * frontends::Cell_Width, height = Rows * frontends::Cell_Height;
-    constexpr int left = (Icon_Size - width) / 2, top = (Icon_Size - height) / 2;
+    frontends::Vga_Pixels icon(static_cast<std::size_t>(size * size), 0);
+    const int scale = size / Min_Size;  // icon pixels to a dot, each way
+    const int width = Art_Width * scale, height = Art_Height * scale;
+    const int left = (size - width) / 2, top = (size - height) / 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int from_x = First_Col * frontends::Cell_Width + x;
-            const int from_y = First_Row * frontends::Cell_Height + y;
-            icon[static_cast<std::size_t>((top + y) * Icon_Size + left + x)] =
+            const int from_x = First_Col * frontends::Cell_Width + x / scale;
+            const int from_y = First_Row * frontends::Cell_Height + y / scale;
+            icon[static_cast<std::size_t>((top + y) * size + left + x)] =
                 screen[static_cast<std::size_t>(from_y * frontends::Vga_Width + from_x)];
         }
     }
     std::string error;
-    if (!frontends::Write_Png(argv[1], Icon_Size, Icon_Size, icon, error)) {
+    if (!frontends::Write_Png(argv[1], size, size, icon, error)) {
         std::fprintf(stderr, "appgen_make_icon: %s\n", error.c_str());
         return 1;
     }
